The generated node chains in the hostile-document tests always name a starting scene, so too-deep chains and loops below a root go unchecked when the reader must find the root nodes itself. Cover both for documents without a scene, since such files are equally untrusted.

`nodeChain` begins its text with a fixed `"scene": 0, "scenes": [{"nodes": [0]}]`, so its output always tells the reader to start at node 0. The reader has another way in: when a document names no scene, `sceneWithOptions` loads the nodes that are no other node's child, through `loadRootNodesScene`. The depth and loop refusals matter just as much there, but `nodeChain` cannot produce a document that takes that path.

I give `nodeChain` a third parameter that says where loading starts, defaulting to the named scene, so `nodeChain(500, 0)` and `nodeChain(1000)` keep their present text. Writing the JSON by hand is no alternative at these sizes, and a second generator would repeat the loop that builds the children. I prefer a two-value enum to a bool, because a bare `false` after `std::nullopt` would tell the reader of a test nothing.

For example, `nodeChain(2)` gives `"scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"children": [1]},{}]` now and afterwards. With `StartFrom::rootNodes` it gives just `"nodes": [{"children": [1]},{}]`, where node 0 is the single root. With `loopTo` set to 250 and 500 nodes, node 499 points back at node 250. Node 0 is still nobody's child, so the search for roots succeeds and the loop has to be caught while the nodes are loaded.

The new test pins down three results without a scene: 100,000 levels are refused with the same message about 1000 levels, 1000 levels still load, and the loop below the root is refused. The root nodes probably go through `loadNode` like those of a named scene, which is why I expect the same depth message. For the loop I match only "is its own descendant", because which node the message names probably depends on the order in which children are attached. The long chain gets the allowance of 256 because its decoded records probably need far more memory than those of a short one.

@@ -32,10 +32,17 @@
     return failure;
 }
 
+// Where loading a chain starts: at a scene the document names, or, as it names none, at the
+// nodes that are no other node's child.
+enum class StartFrom { namedScene, rootNodes };
+
 // `count` nodes, each the only child of the one before it; the last points back at `loopTo`
 // when given.
-std::string nodeChain(int count, std::optional<int> loopTo = std::nullopt) {
-    std::string nodes = R"("scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)";
+std::string nodeChain(int count, std::optional<int> loopTo = std::nullopt,
+                      StartFrom start = StartFrom::namedScene) {
+    std::string nodes =
+        start == StartFrom::namedScene ? R"("scene": 0, "scenes": [{"nodes": [0]}], )" : "";
+    nodes += R"("nodes": [)";
     for (int node = 0; node < count; ++node) {
         const std::optional<int> child = node + 1 < count ? std::optional(node + 1) : loopTo;
         nodes += child ? R"({"children": [)" + std::to_string(*child) + "]}," : "{},";
@@ -65,6 +72,15 @@
     EXPECT_EQ(sceneFailure(nodeChain(1000)), "");
 }
 
+TEST(HostileDocuments, DeepAndLoopingNodesAreRefusedWithoutANamedScene) {
+    EXPECT_EQ(boundedFailure(nodeChain(100'000, std::nullopt, StartFrom::rootNodes), 256),
+              "DataInconsistent: loadNode: nodes nest more than 1000 levels deep");
+    EXPECT_EQ(sceneFailure(nodeChain(1000, std::nullopt, StartFrom::rootNodes)), "");
+    // Node 0 is a root, so only loading the nodes below it meets the loop.
+    EXPECT_THAT(boundedFailure(nodeChain(500, 250, StartFrom::rootNodes)),
+                HasSubstr("is its own descendant"));
+}
+
 TEST(HostileDocuments, ALoopThroughManyNodesIsRefused) {
     EXPECT_EQ(boundedFailure(nodeChain(500, 0)),
               "DataInconsistent: loadNode: node 1 is its own descendant");
